In BendSkin, the formula that puts a point on the bent arc is written three times: once in bendPoint and once each for the upper and lower vertices in applyBend. If one copy changes without the others, mapped points drift away from the drawn strip. State the formula once for these places. Vertex positions and mapped points must stay exactly as they are today.

bendPoint and applyBend both put a point on the same arc. Each takes an angle theta and a distance from the centre at (-halfWidth, radius), then computes the distance times the cosine minus halfWidth, and the radius plus the distance times the sine. bendPoint writes this once with d = withRadius - point.y. applyBend writes it twice, with radius - halfHeight for the upper vertex and radius + halfHeight for the lower one. Those are the same distance for y = halfHeight and y = -halfHeight, but the code does not say so. Callers such as the enemies and bosses set a bend on these strips, and hit tests probably rely on the mappings, so a mismatch would put the mapped points beside the picture.

I put the arc formula in a file-local arcPoint, next to the constants, which takes the angle, the height y on the straight strip, half the width and the radius. bendPoint returns its result directly. In applyBend, a small lambda picks either the flat point or the arc point for a given y and writes x and y into the vertex, so the straight and bent cases share one path for both vertices. A file-local function needs no declaration in the class.

The tempting shortcut is to have applyBend call bendPoint for each vertex. I avoid it because the two reach theta differently: bendPoint divides point.x + halfWidth by 2 * halfWidth, while applyBend uses bend * (1 - t). The results could differ in the last bits, and for a strip of zero width bendPoint returns the point unbent, while applyBend still uses the arc formula. Sharing only the step after theta leaves both angle calculations as they are. The lower vertex gets radius - (-halfHeight), which is exactly radius + halfHeight in floating point, and swapping the factors of the cosine product does not change its rounding.

Take width 100, halfHeight 10 and bend 0.5, so the radius is 200. At t = 0 the angle is 0.5 - HALF_PI. The present lines give the upper vertex a distance of 190 and a position of about (41.09, 33.26), and the lower one a distance of 210 and about (50.68, 15.71). The new lines pass y = 10 and y = -10 to arcPoint and get the same distances and positions. bendPoint for (50, 10) also uses distance 190 and lands on the upper vertex. With bend 0, the first pair is (50, 10) and (50, -10) before and after.

In the straight case theta is now computed but not used, which costs one multiplication and two subtractions per pair and no trigonometry. The vertex z, colour and texture coordinates stay untouched, because the lambda writes only x and y. A useful test compares each bent vertex with deformPoint of its straight position, within a small tolerance, for a positive and a negative bend, and also checks the flat positions at bend 0.

@@ -22,6 +22,14 @@
 constexpr float STRAIGHT = 0.001f;
 constexpr float NO_WIDTH = 0.0001f;
 
+// Where a point at height y of the straight strip lands on the arc round (-halfWidth, radius), at
+// the angle theta seen from that centre. The vertices and the point mapping both come from here.
+Vec3 arcPoint(float theta, float y, float halfWidth, float radius)
+{
+    const float d = radius - y;
+    return {d * std::cos(theta) - halfWidth, radius + d * std::sin(theta), 0};
+}
+
 }  // namespace
 
 BendSkin::BendSkin() : EffectSkin(0)
@@ -72,8 +80,7 @@
     // The angle runs from -HALF_PI at the fixed end to withBend - HALF_PI at the other, round a
     // centre at (-halfWidth, withRadius).
     const float theta = (point.x + halfWidth) / (2 * halfWidth) * withBend - HALF_PI;
-    const float d = withRadius - point.y;
-    return {std::cos(theta) * d - halfWidth, withRadius + d * std::sin(theta), 0};
+    return arcPoint(theta, point.y, halfWidth, withRadius);
 }
 
 Vec3 BendSkin::toStraight(float x, float y, float z, float withBend, float withRadius) const
@@ -164,22 +171,17 @@
         radius = width / bend;
     for (int i = 0; i < count; ++i) {
         const float t = along(i);
-        RenderVertex& upper = vertexBuffer[2 * i];
-        RenderVertex& lower = vertexBuffer[2 * i + 1];
-        if (bStraight) {
-            const float x = halfWidth - 2 * halfWidth * t;
-            upper.x = lower.x = x;
-            upper.y = halfHeight;
-            lower.y = -halfHeight;
-            continue;
-        }
+        const float x = halfWidth - 2 * halfWidth * t;
         // With t = 0 at the +x end, the angle starts at bend - HALF_PI and falls to -HALF_PI at
         // the fixed end.
         const float theta = bend * (1 - t) - HALF_PI;
-        upper.x = (radius - halfHeight) * std::cos(theta) - halfWidth;
-        upper.y = radius + (radius - halfHeight) * std::sin(theta);
-        lower.x = (radius + halfHeight) * std::cos(theta) - halfWidth;
-        lower.y = radius + (radius + halfHeight) * std::sin(theta);
+        const auto place = [&](RenderVertex& vertex, float y) {
+            const Vec3 point = bStraight ? Vec3(x, y, 0) : arcPoint(theta, y, halfWidth, radius);
+            vertex.x = point.x;
+            vertex.y = point.y;
+        };
+        place(vertexBuffer[2 * i], halfHeight);
+        place(vertexBuffer[2 * i + 1], -halfHeight);
     }
     vertexBuffer.upload();
 }
